The receive parser tests hand every stream to rif_parse_byte directly, so rif_parse_raw, which takes received bytes from the receiver's raw buffer, has no coverage here. A mistake there, such as losing an escape pair cut between two reads, would pass unnoticed.

Run the stream table and both payload overflow tests through the raw buffer as well, whole and in small pieces, with the same expectations as today. It is fine if these tests are reported once per way of feeding. Also check that bytes already parsed are skipped, that a raw buffer filled to its limit parses correctly, and that the buffer ends up empty.

The helper parse() has one way of running a stream: it loops over the bytes and calls rif_parse_byte(g_rif, byte) for each. That checks the state machine well, but it goes around rif_parse_raw. The header declares that function as parsing raw[raw_parsed..raw_count) and then emptying raw. The UART receive side probably goes through it after each read, so it deserves the same expectations as the byte function.

The interesting failures are about where a read happens to end. A serial read returns what the port holds at that moment, so a 1B can be the last byte of one read and its A2, B0 or second 1B the first byte of the next. The receiver keeps its parser state between calls, so such a cut should not matter. The byte loop cannot show that it does not matter, because it has no notion of a read at all.

I want the existing expectations to hold for both ways of feeding, not a second table of streams. The rows already state what each stream must deliver, and how the bytes were divided must not change that. So parse() gets a third parameter, raw_chunk, with a default of 0 that keeps the direct loop. A call that passes only a stream, or a stream and a start state, behaves as it does today.

With a nonzero raw_chunk, parse() copies up to that many bytes to the start of g_rif.raw, sets raw_parsed to 0 and raw_count to the size of the piece, and calls rif_parse_raw. It repeats this until the stream is used up. substr shortens the last piece by itself, so a stream whose length is not a multiple of raw_chunk needs no special handling. A piece must not exceed RIF_RAW_LIMIT, which is 8206, while raw has RIF_RAW_SIZE, 8208 bytes. I state that bound in the comment, because the helper does not check it.

For running the same test body several times I consider a loop around each body and a parameterized GoogleTest fixture. The loop would push every check one level deeper and need another trace line to tell the sizes apart. A fixture derived from RifParserTest keeps the fixed clock and the transport reset. It also leaves the bodies nearly untouched and puts the way of feeding into the test name. The cost is that the three converted tests are reported under the new fixture, once per size, so a filter naming them under RifParserTest no longer matches them.

I choose four values. 0 is the present direct path. 1 ends a piece after every byte, so every escape pair is cut. 3 gives pieces that hold some pairs whole and cut others, depending on where the pairs fall. RIF_RAW_LIMIT puts each stream of these tests into raw in one go. More sizes would add running time without adding a different kind of cut.

The first row of the stream table makes a good example: 55 1B A2 01 1B 1B 02 1B B0, which must leave 01 1B 02. Today these nine bytes go to rif_parse_byte in nine calls and rif_parse_raw is never involved. With raw_chunk 3 the pieces are 55 1B A2, then 01 1B 1B, then 02 1B B0, and no pair is cut. With raw_chunk 1 there are nine calls of rif_parse_raw, and all three pairs are cut. In both cases the response must still be 011B02 in hex.

The log overflow test is the second example. Its stream is 2 opening bytes, 5000 times x and 2 closing bytes, 5004 in all. Today it runs only through the byte loop, and it expects no record and one capacity line carrying 4096 dropped bytes. In pieces of 3 the opening pair and the first 4096 x fill exactly 1366 pieces, so the x that no longer fits is the first byte of the next one. The drop therefore happens right at the start of a piece, and the 903 x after it must still be ignored. At RIF_RAW_LIMIT the same drop happens in the middle of one large piece, and parsing has to carry on to the end of it.

The payload overflow table is converted in the same way. There the loop body keeps its checks on the printed text, the response, the final state and payload_len, and only the call to parse() changes. I leave alone the way that test works out its expectation from the row name. It is an awkward arrangement, but it has nothing to do with how the bytes arrive.

Emptying raw is part of the function's contract, so the stream table and the payload overflow table also check that raw_count is 0 afterwards. For the direct path this is trivially true, since parse() clears the receiver and the byte loop puts nothing into raw. I do not put the check inside parse(), because standard output is being captured while the stream runs. A GoogleTest failure printed there would end up in outcome.printed and confuse the comparison of the text. The check therefore looks at g_rif after the call, and so covers the last piece.

The lower bound raw_parsed needs its own test, since parse() always sets it to 0. I put a finished log message, 1B A1 41 1B B0, in front of a response, 1B A2 07 1B B0, and set raw_parsed to 5 and raw_count to 10. If the function started from 0, the log message would leave a record and raise log_count. The test expects no record, a log_count of 0 and the response 07. Two responses in a row would be a weaker choice, because the later one would overwrite the earlier and hide the mistake.

That test calls parse("") first, simply to get a prepared receiver. The outcome of that call is gone by the next statement, and log_context pointed into it. So the test has to set the hook and a records vector of its own before calling rif_parse_raw. Without this, a parser that did wrongly make a record would write through a dangling pointer instead of failing cleanly.

The other end of the range is a read that fills raw up to RIF_RAW_LIMIT. The largest payload whose bytes all need escaping is 4096 times 1B, which takes 8192 bytes on the wire and 8196 with the opening and closing pairs. Ten zero bytes in front, which the idle parser ignores, bring the stream to exactly 8206. The test asserts that length first, so a later change of either size constant shows up as a wrong stream and not as a puzzling parse result. It then expects a response of 4096 times 1B, nothing printed and an idle parser.

The remaining part is the description at the top, which says that streams are fed one byte at a time. That stops being the whole truth, so I word it to name both ways. The expectations rest on the header's statement about rif_parse_raw and on results that these tests already require of the byte path. No production code has to change. If one of the sizes fails while the direct path passes, the fault is most likely in the raw buffer handling, and the test name says which size to look at.

@@ -1,5 +1,6 @@
 /*
- * Feeds byte streams through the receive parser one byte at a time and checks the response, the
+ * Feeds byte streams through the receive parser, one byte at a time or in pieces placed in the raw
+ * buffer for rif_parse_raw to take from there, and checks what comes out: the response, the
  * log records, the printed text and the state it ends in. parse() prepares the shared receiver
  * g_rif, runs the stream and gathers the results in a parse_outcome for the tests to compare. In a
  * stream 1B is the escape: 1B A2 opens a response, 1B A1 opens a log message, 1B B0 ends either,
@@ -45,7 +46,12 @@
 // Each call starts from a cleared receiver, so nothing carries over from an earlier stream. The
 // hook context points into this call's outcome; to feed more bytes after the return, set the hook
 // and context again.
-parse_outcome parse(const std::string& stream, uint32_t start_state = RIF_STATE_IDLE) {
+//
+// With raw_chunk 0 each byte goes straight to rif_parse_byte. Otherwise the stream is cut into
+// pieces of raw_chunk bytes, the last one possibly shorter, and each piece is placed in the raw
+// buffer and parsed from there, as if one read had returned it. raw_chunk must not exceed
+// RIF_RAW_LIMIT.
+parse_outcome parse(const std::string& stream, uint32_t start_state = RIF_STATE_IDLE, size_t raw_chunk = 0) {
     memset(&g_rif, 0, sizeof g_rif);
     uart_reset_receiver(g_rif);
     // Set after the reset, so the requested start state stands whatever state the reset leaves.
@@ -54,8 +60,18 @@
     g_rif.log_hook = collect_record;
     g_rif.log_context = &outcome.records;
     stdout_capture out;
-    for (unsigned char byte : stream) {
-        rif_parse_byte(g_rif, byte);
+    if (raw_chunk == 0) {
+        for (unsigned char byte : stream) {
+            rif_parse_byte(g_rif, byte);
+        }
+    } else {
+        for (size_t begin = 0; begin < stream.size(); begin += raw_chunk) {
+            const std::string piece = stream.substr(begin, raw_chunk);
+            memcpy(g_rif.raw, piece.data(), piece.size());
+            g_rif.raw_parsed = 0;
+            g_rif.raw_count = static_cast<uint32_t>(piece.size());
+            rif_parse_raw(g_rif);
+        }
     }
     outcome.printed = out.text();
     outcome.response_ready = g_rif.response_ready != 0;
@@ -89,7 +105,20 @@
     void TearDown() override { reset_transport_state(); }
 };
 
-TEST_F(RifParserTest, StreamsGiveTheirMessages) {
+// Runs a test once per way of feeding the parser; the parameter is the raw_chunk of parse(). How
+// the bytes arrive must not change what they mean, so the expectations are the same for all.
+class RifParserFeedTest : public RifParserTest, public testing::WithParamInterface<size_t> {};
+
+// Pieces of 1 cut every escape pair in two, pieces of 3 cut some and keep others whole, and the
+// limit takes each stream of these tests in one piece.
+INSTANTIATE_TEST_SUITE_P(Feeds, RifParserFeedTest,
+                         testing::Values(size_t{0}, size_t{1}, size_t{3}, RIF_RAW_LIMIT),
+                         [](const testing::TestParamInfo<size_t>& feed) {
+                             return feed.param == 0 ? std::string("ByteByByte")
+                                                    : "RawPiecesOf" + std::to_string(feed.param);
+                         });
+
+TEST_P(RifParserFeedTest, StreamsGiveTheirMessages) {
     // In the first row 55 is ignored, 1B A2 opens the response, 1B 1B gives one 1B and 1B B0 ends
     // it, leaving 01 1B 02. In the row with 1B 41 inside a message, the pair is reported and left
     // out, and the B0 after it still counts as following an escape, so it ends the message.
@@ -125,7 +154,8 @@
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.what);
-        parse_outcome outcome = parse(c.stream);
+        parse_outcome outcome = parse(c.stream, RIF_STATE_IDLE, GetParam());
+        EXPECT_EQ(0u, g_rif.raw_count);
         EXPECT_EQ(c.printed, outcome.printed);
         EXPECT_EQ(c.response_hex != nullptr, outcome.response_ready);
         if (c.response_hex != nullptr) {
@@ -165,7 +195,7 @@
            std::to_string(dropped.size()) + " bytes) was dropped: " + hex(dropped) + "\n";
 }
 
-TEST_F(RifParserTest, PayloadOverflowDropsTheMessage) {
+TEST_P(RifParserFeedTest, PayloadOverflowDropsTheMessage) {
     // Contains no 1B, so its 4096 bytes need no escaping in the stream. The differing first and
     // last bytes would expose a payload that is shifted or cut at either end.
     std::string full(4096, '\x5A');
@@ -192,7 +222,8 @@
     };
     for (const overflow_case& c : cases) {
         SCOPED_TRACE(c.what);
-        parse_outcome outcome = parse(c.stream);
+        parse_outcome outcome = parse(c.stream, RIF_STATE_IDLE, GetParam());
+        EXPECT_EQ(0u, g_rif.raw_count);
         // Worked out from the row's name, so renaming the "full payload" row changes what the test
         // expects.
         bool overflowed = std::string(c.what) != "full payload";
@@ -208,10 +239,47 @@
 
 // The 4097th x drops the message and the other 903 are ignored outside it, so the capacity line is
 // printed once and no record is made.
-TEST_F(RifParserTest, LogOverflowIsNotRecorded) {
-    parse_outcome outcome = parse(bytes({0x1B, 0xA1}) + std::string(5000, 'x') + bytes({0x1B, 0xB0}));
+TEST_P(RifParserFeedTest, LogOverflowIsNotRecorded) {
+    parse_outcome outcome = parse(bytes({0x1B, 0xA1}) + std::string(5000, 'x') + bytes({0x1B, 0xB0}),
+                                  RIF_STATE_IDLE, GetParam());
     EXPECT_EQ(0u, outcome.records.size());
     EXPECT_EQ(capacity_message(std::string(4096, 'x')), outcome.printed);
+}
+
+// The bytes before raw_parsed have been given to the parser already. Here they are a whole log
+// message, which would leave a record if it were parsed again.
+TEST_F(RifParserTest, RawBytesAlreadyParsedAreSkipped) {
+    const std::string parsed = bytes({0x1B, 0xA1, 0x41, 0x1B, 0xB0});
+    const std::string raw = parsed + bytes({0x1B, 0xA2, 0x07, 0x1B, 0xB0});
+    // An empty stream only prepares the receiver; its outcome is gone afterwards, so the hook gets
+    // a vector of this test.
+    (void)parse("");
+    std::vector<std::string> records;
+    g_rif.log_hook = collect_record;
+    g_rif.log_context = &records;
+    memcpy(g_rif.raw, raw.data(), raw.size());
+    g_rif.raw_parsed = static_cast<uint32_t>(parsed.size());
+    g_rif.raw_count = static_cast<uint32_t>(raw.size());
+    rif_parse_raw(g_rif);
+    EXPECT_EQ(0u, records.size());
+    EXPECT_EQ(0u, g_rif.log_count);
+    EXPECT_EQ(0u, g_rif.raw_count);
+    ASSERT_TRUE(g_rif.response_ready != 0);
+    EXPECT_EQ("07", hex(std::string(reinterpret_cast<const char*>(g_rif.response), g_rif.response_len)));
+}
+
+// The largest payload with every byte escaped takes 8196 bytes with its framing; ten ignored bytes
+// in front fill the raw buffer up to its limit of 8206.
+TEST_F(RifParserTest, RawBufferFilledToTheLimitIsParsed) {
+    const std::string stream = std::string(10, '\0') + bytes({0x1B, 0xA2}) +
+                               std::string(2 * RIF_PAYLOAD_SIZE, '\x1B') + bytes({0x1B, 0xB0});
+    ASSERT_EQ(RIF_RAW_LIMIT, stream.size());
+    parse_outcome outcome = parse(stream, RIF_STATE_IDLE, RIF_RAW_LIMIT);
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_TRUE(outcome.response_ready);
+    EXPECT_EQ(hex(std::string(RIF_PAYLOAD_SIZE, '\x1B')), hex(outcome.response));
+    EXPECT_EQ(RIF_STATE_IDLE, outcome.final_state);
+    EXPECT_EQ(0u, g_rif.raw_count);
 }
 
 // The debug lines show the payload after unescaping and without framing or timestamp: 41 1B 1B
